The GL benchmarks never run CreateTextureFromData or ReadImageLevel, and no job moves a cube map or a volume. Nobody can therefore see what the checked upload and readback cost, or how they behave on images with more than one slice. Please measure both functions on 1080p and 4K RGBA8 images, an RGBA8 cube map and an R32F volume. Cover images the host can map as well as images that need a device copy, each beside a memcpy of the same bytes. A failing job should state the library's reason. Existing benchmark names must stay as they are.

The opening comment promises uploads and readbacks through the library's image functions. In practice the sizes come from Resolutions, which has two entries, 1920 by 1080 and 3840 by 2160, and neither has a depth or a face count. A job that takes a Resolution can therefore only describe a flat image. The library also has a checked pair, CreateTextureFromData and ReadImageLevel, which handles cube maps and volumes, and that pair has no benchmark here.

The gap matters because the two families do different work. The typed readbacks such as GetR32F read one 2D level, so on a 3D image they return the first depth slice and still report success. ReadImageLevel reads every depth slice and every cube face and returns its own vector. CreateTextureFromData creates the image as well as filling it. None of these costs can be inferred from the flat jobs.

The first decision is how to describe the inputs. I could add a depth to Resolution, but every job that takes a Resolution would then carry a field it ignores, and a cube map still needs a usage flag and six faces. I prefer a separate small record, Shape, holding a name, a Size, the number of slices, the format and the flags the shape itself needs. Resolution and its jobs stay as they are.

The slice count has to be explicit because it does not follow from Size alone. A cube map has depth 0 and six faces, while a volume has one slice per unit of depth. LevelBytes multiplies width, height, slices and the pixel size. The result sizes the host data, the expected readback and the memcpy beside each job, so the three cannot drift apart.

The values show the difference. For the RGBA8 cube map of side 1024, LevelBytes gives 1024 times 1024 times 6 times 4, which is 25165824 bytes. For the R32F volume of side 256 it gives 256 cubed times 4, which is 67108864 bytes. Today the largest size in Resolutions gives 3840 times 2160 times 4, or 33177600 bytes at four bytes per pixel, all of it in a single slice. A typed readback of that volume would deliver only 262144 bytes, one slice out of 256.

I keep 1080p and 4K among the shapes on purpose. They let a reader set the checked functions beside the existing gl_upload and gl_readback numbers at the same pixel counts. The comparison is not exact: the checked upload also makes and destroys an image in each call, and the checked readback allocates its result. That is what a caller of these functions pays, so I leave it inside the measurement and say so in the comments on the jobs.

Both functions choose their path from the image's flags. With HostWrite, CreateTextureFromData fills the image through a write map; without it, the data goes through an upload image and a device copy, which needs CopyDestination. ReadImageLevel likewise maps an image that has HostRead and copies any other one first, which needs CopySource. These are separate costs, so each shape runs once per route, and a Route value selects the flags in Describe. For the staged route I set no host flag at all, because a HostRead or HostWrite bit would send the library down the mapping path.

The host data needs a little care. Readback already chooses between Pattern and UnitFloats according to whether the format is R8G8B8A8, and the new jobs need the same choice because the volume is R32F. Copying that conditional into two more jobs would leave three places to keep in step. I move it into a helper, Pixels, and Readback calls it with the same format and byte count. Its RGBA8 source still gets the pattern and its float and depth sources still get unit floats, so the existing readback jobs upload the same bytes as before.

Failure reporting is the next point. The checked functions return an ImageAccessError, and ToString turns it into a short phrase. If a job only returned false to Timed, that reason would be lost, and the reason is most of what the checked functions add. So a small helper, Succeeded, passes the phrase to SkipWithError and returns false. Google Benchmark keeps the first message given for a run, so a more general one set afterwards does not replace it.

As an example, suppose the device refuses the cube map. CreateTextureFromData then returns CreateFailed with an invalid image. In the upload job the first call marks the run as skipped with that phrase. In the readback job the source image is made before timing starts, so the job reports the phrase and returns at once. Without that early return it would go on to read an invalid handle and blur the real cause.

The readback job also compares the number of bytes returned with LevelBytes. A missing error alone would not show that all six faces or all 256 slices arrived, and a short result would make the throughput figure wrong. The check compares two sizes, so it adds practically nothing to the time. I do not compare pixel contents, because that would be a scan of up to 64 MiB inside the timed call, and correctness belongs in the library's tests.

Registration gets its own loop over the shapes, after the loop over the resolutions. Each shape adds four measured jobs, the two functions over the two routes, and each has a memcpy beside it, following the pairing of names ending in /ours and /memcpy. With four shapes that makes 32 new entries. The new names start with gl_create_from_data and gl_read_level, so they collide with none of the present prefixes. Whatever reads the results by name keeps finding the old entries.

I leave two things out. A multisampled ReadImageLevel would mostly time the device's resolve. Higher mip levels are also left out, because CreateTextureFromData fills only level 0. The opening comment does need to change, since it says each job runs at 1080p and 4K, and that stops being the whole story once cube maps and volumes are included.

A run should confirm that all 32 entries are listed, and that none is skipped on a driver that supports the formats. What still has to be checked is that the GL device accepts HostRead and HostWrite together on a cube map and on a volume. The contract for CreateTextureFromData suggests that it does, and if it does not, the skipped job will give the reason. Device memory is a smaller concern: the largest shape holds 64 MiB, and a staged call probably needs about twice that for a moment.

@@ -1,6 +1,7 @@
 // The GL device on whatever GL driver is present: uploads and readbacks
 // through the library's image functions, multisample resolves, a mip chain
-// and the shader-based operations, each at 1080p and 4K. Every job runs
+// and the shader-based operations at 1080p and 4K, and the checked upload and
+// readback on whole images, cube maps and volumes included. Every job runs
 // beside a host memcpy of the bytes it delivers, and reports the GPU time of
 // one call where timestamp queries work. Work is waited for inside each
 // iteration, so the wall clock covers what the GPU did.
@@ -40,6 +41,29 @@
 };
 constexpr Resolution Resolutions[] = {{"1080p", 1920, 1080}, {"4k", 3840, 2160}};
 
+// What the checked upload and readback run on: every pixel of mip level 0, so
+// all six faces of a cube map and every depth slice of a volume, where the
+// typed readbacks stop after one.
+struct Shape {
+    char const* name;
+    R::Size size;
+    std::uint32_t slices; // cube faces or depth slices of the level, else 1
+    R::Format format;
+    std::uint32_t flags; // what the shape itself needs, besides a job's usage
+};
+constexpr Shape Shapes[] = {
+    {"rgba8_1080p", {1920, 1080, 0}, 1, R::Format::R8G8B8A8, 0},
+    {"rgba8_4k", {3840, 2160, 0}, 1, R::Format::R8G8B8A8, 0},
+    {"rgba8_cube1024", {1024, 1024, 0}, 6, R::Format::R8G8B8A8, R::ImageUsage::CubeMap},
+    {"r32f_volume256", {256, 256, 256}, 256, R::Format::R32F, 0},
+};
+
+std::size_t LevelBytes(Shape const& shape)
+{
+    std::uint32_t const pixelBytes = R::GetSize(shape.format);
+    return std::size_t{shape.size.width} * shape.size.height * shape.slices * pixelBytes;
+}
+
 Image MakeImage(R::Size size, R::Format format, std::uint32_t flags, std::uint32_t samples = 1,
                 std::uint32_t levels = 1)
 {
@@ -64,6 +88,13 @@
         std::memcpy(data.data() + i * 4, &value, 4);
     }
     return data;
+}
+
+// Bytes to upload as `format`: the pattern for RGBA8, unit floats for the
+// float and depth formats.
+std::vector<unsigned char> Pixels(R::Format format, std::size_t bytes)
+{
+    return format == R::Format::R8G8B8A8 ? Pattern(bytes) : UnitFloats(bytes);
 }
 
 // A texture the host cannot map, filled the way a user fills one: through
@@ -159,7 +190,7 @@
         R::ShaderBasedImageClear clear(Gpu());
         clear.Clear(view.Get(), 0.25f, 0.5f, 0.75f, 1.0f);
     } else {
-        source = FilledTexture(size, format, format == R::Format::R8G8B8A8 ? Pattern(bytes) : UnitFloats(bytes));
+        source = FilledTexture(size, format, Pixels(format, bytes));
     }
     std::vector<unsigned char> out(bytes, 1);
     Timed(state, bytes, [&] {
@@ -181,6 +212,52 @@
         std::vector<double> const doubles = R::ReadAsDoubles(Gpu(), source.Get(), false, {});
         benchmark::DoNotOptimize(doubles.data());
         return doubles.size() == values;
+    });
+}
+
+// How the bytes of a checked job travel: through a temporary image and a
+// device copy, or through a map of the image itself.
+enum class Route { Staged, Mapped };
+
+R::ImageDesc Describe(Shape const& shape, Route route)
+{
+    std::uint32_t const usage = route == Route::Mapped ? R::ImageUsage::HostRead | R::ImageUsage::HostWrite
+                                                       : R::ImageUsage::CopySource | R::ImageUsage::CopyDestination;
+    return {shape.size, shape.format, 1, 1, shape.flags | R::ImageUsage::ShaderResource | usage};
+}
+
+// False, with the job skipped for the reason the library gives, on an error.
+bool Succeeded(benchmark::State& state, R::ImageAccessError error)
+{
+    if (error == R::ImageAccessError::None)
+        return true;
+    state.SkipWithError(R::ToString(error));
+    return false;
+}
+
+// CreateTextureFromData: every call makes the image, fills it and destroys it.
+void CheckedUpload(benchmark::State& state, Shape shape, Route route)
+{
+    std::vector<unsigned char> const pixels = Pixels(shape.format, LevelBytes(shape));
+    Timed(state, pixels.size(), [&] {
+        R::TextureFromData const made = R::CreateTextureFromData(
+            Gpu(), Describe(shape, route), R::array_view<unsigned char const>(pixels.data(), pixels.size()));
+        return Succeeded(state, made.error);
+    });
+}
+
+// ReadImageLevel of level 0: every slice, into a vector each call allocates.
+void CheckedReadback(benchmark::State& state, Shape shape, Route route)
+{
+    std::vector<unsigned char> const pixels = Pixels(shape.format, LevelBytes(shape));
+    R::TextureFromData const source = R::CreateTextureFromData(
+        Gpu(), Describe(shape, route), R::array_view<unsigned char const>(pixels.data(), pixels.size()));
+    if (!Succeeded(state, source.error))
+        return;
+    Timed(state, pixels.size(), [&] {
+        R::ImageLevel const level = R::ReadImageLevel(Gpu(), source.image.Get(), 0);
+        benchmark::DoNotOptimize(level.bytes.data());
+        return Succeeded(state, level.error) && level.bytes.size() == pixels.size();
     });
 }
 
@@ -309,6 +386,18 @@
         Register("gl_depth_resolve/d32fx4" + at + "/ours", DepthResolve, r);
         Register("gl_depth_resolve/d32fx4" + at + "/memcpy", Memcpy, rgba);
     }
+    for (Shape const& shape : Shapes) {
+        std::string const of = std::string("/") + shape.name;
+        std::size_t const bytes = LevelBytes(shape);
+        Register("gl_create_from_data" + of + "/ours", CheckedUpload, shape, Route::Staged);
+        Register("gl_create_from_data" + of + "/memcpy", Memcpy, bytes);
+        Register("gl_create_from_data_mapped" + of + "/ours", CheckedUpload, shape, Route::Mapped);
+        Register("gl_create_from_data_mapped" + of + "/memcpy", Memcpy, bytes);
+        Register("gl_read_level" + of + "/ours", CheckedReadback, shape, Route::Staged);
+        Register("gl_read_level" + of + "/memcpy", Memcpy, bytes);
+        Register("gl_read_level_mapped" + of + "/ours", CheckedReadback, shape, Route::Mapped);
+        Register("gl_read_level_mapped" + of + "/memcpy", Memcpy, bytes);
+    }
     std::size_t chain = 0;
     for (std::uint32_t level = 0; level < 13; ++level) {
         std::size_t const side = std::size_t{4096} >> level;
